The password text functions write their results too early. When ParsePasswordText refuses a text because a later number is bad, the caller's PasswordText may already hold the leading numbers of the refused text next to the word of an earlier one. OpenPasswordText and OpenPasswordField empty their output before they read the stored text, so a caller who opens a text in place, into the string that holds it, is told it worked and gets zero bytes or an empty password. A refused parse should leave the caller's PasswordText as it was, and opening in place should give the right result. A failed open must still leave the output empty.

The three functions share one fault: they touch the caller's output before they have finished with the input. In ParsePasswordText the three ParseNumber calls write straight into out->first, out->second and out->fourth, joined by ||. A failure on the second or fourth field therefore returns false after one or two numbers have already been stored. In OpenPasswordText and OpenPasswordField the first statement is a Wipe of the output, and only then is stored looked at.

The parse case matters when a PasswordText is reused. Suppose it holds 1, 0, "pw", 1 and the next text is "2 1 NULL x". The present lines store 2 and then 1, fail on "x" and return false before the word is assigned. The object now reads 2, 1, "pw", 1, which is neither of the two texts. With local variables for the numbers, the same call returns false and the object still holds 1, 0, "pw", 1.

The open case is worse because it reports success. stored is a string_view, so it can point into the very SecretString that is also passed as the output. Take a SecretString holding the clear text "1 0 pw 1", opened into itself. Wipe zeroes those eight bytes and clears the string, but the view still claims eight bytes at the same address. PasswordField finds no blank among them, so OpenPasswordText assigns the view as it stands and returns true with eight zero bytes. OpenPasswordField takes its early return of true with an empty password. A sealed text goes the same way, since its blanks and its prefix are gone before anyone looks at them.

For both open functions I build the result in a local SecretString and move it into the output as the last step. By then stored has been read completely, so it no longer matters that the assignment invalidates the view. For the example above, OpenPasswordText then gives "1 0 pw 1" and OpenPasswordField gives "pw". SecretString's move assignment wipes the old contents of the target and then the source, so the previous text is still cleared and the local one leaves nothing behind.

I considered checking whether stored overlaps the output and copying only in that case. That needs pointer comparisons and adds a path that is rarely exercised, while a local result works for both situations with the same code. Copying stored up front would also work, but it duplicates the whole text even when it is refused for its length. Forbidding the overlap by a comment alone would leave a silent wrong answer in place for anyone who misses it.

The failure contract of the open functions has to survive. The container code relies on the boolean result, and the fuzz target checks that a failed open leaves the output empty. Since the Wipe no longer comes first, each failing path has to do it explicitly: a text that is too long, and a sealed field that does not open. In OpenPasswordField both reasons fit in one condition, and a text without a password field falls through with an empty local result, so it still returns true with an empty password. ParsePasswordText is different on purpose: a refused text there means that nothing was taken, so leaving out alone is the natural meaning.

Overlap in ParsePasswordText itself needs no special handling. If the text views out->word, all four words are cut and the numbers are converted before out changes, and std::basic_string's assign copes with a source inside its own buffer. Using std::move calls for the utility header, and the opening comment should state the rule so that a later change does not bring the early writes back.

Tests should pin down a refused parse into a filled PasswordText, with a bad second number and with a bad fourth one, and check all four fields afterwards. They should also open a clear and a sealed text in place with both functions, and compare the results with those of a separate output. A damaged sealed field and an overlong text, opened in place, should return false and leave the string empty.

@@ -8,9 +8,14 @@
 // located between the second and the last blank, which also covers the
 // clear texts of earlier versions whose passwords hold blanks, and the
 // bytes around it are left as they are.
+//
+// Results are written last, once the input has been read to its end: a
+// refused text leaves the caller's PasswordText as it was, and a stored
+// text may be opened into the very string that holds it.
 #include "store/container_password.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/secret_box.h"
 #include "store/db.h"
@@ -80,11 +85,16 @@
         !NextWord(&text, &d) || NextWord(&text, &extra)) {
         return false;
     }
-    if (!ParseNumber(a, &out->first) || !ParseNumber(b, &out->second) ||
-        !ParseNumber(d, &out->fourth)) {
+    int first = 0;
+    int second = 0;
+    int fourth = 0;
+    if (!ParseNumber(a, &first) || !ParseNumber(b, &second) || !ParseNumber(d, &fourth)) {
         return false;
     }
+    out->first = first;
+    out->second = second;
     out->word.assign(c.data(), c.size());
+    out->fourth = fourth;
     return true;
 }
 
@@ -112,27 +122,41 @@
 }
 
 bool OpenPasswordText(std::string_view stored, SecretString *text) {
-    text->Wipe();
-    if (PasswordTextTooLong(stored)) return false;
+    if (PasswordTextTooLong(stored)) {
+        text->Wipe();
+        return false;
+    }
+    SecretString opened;
     std::size_t begin = 0;
     std::size_t end = 0;
     if (!PasswordField(stored, &begin, &end) || !IsSealed(stored.substr(begin, end - begin))) {
-        text->assign(stored.data(), stored.size());
-        return true;
+        opened.assign(stored.data(), stored.size());
+    } else {
+        SecretString password;
+        if (!OpenField(stored.substr(begin, end - begin), &password)) {
+            text->Wipe();
+            return false;
+        }
+        opened.append(stored.substr(0, begin)).append(password).append(stored.substr(end));
     }
-    SecretString password;
-    if (!OpenField(stored.substr(begin, end - begin), &password)) return false;
-    text->append(stored.substr(0, begin)).append(password).append(stored.substr(end));
+    // |stored| may view |*text|: it is not read after this.
+    *text = std::move(opened);
     return true;
 }
 
 bool OpenPasswordField(std::string_view stored, SecretString *password) {
-    password->Wipe();
-    if (PasswordTextTooLong(stored)) return false;
+    SecretString opened;  // stays empty when there is no password field
     std::size_t begin = 0;
     std::size_t end = 0;
-    if (!PasswordField(stored, &begin, &end)) return true;
-    return OpenField(stored.substr(begin, end - begin), password);
+    if (PasswordTextTooLong(stored) ||
+        (PasswordField(stored, &begin, &end) &&
+         !OpenField(stored.substr(begin, end - begin), &opened))) {
+        password->Wipe();
+        return false;
+    }
+    // |stored| may view |*password|: it is not read after this.
+    *password = std::move(opened);
+    return true;
 }
 
 }  // namespace qnt
